The filter editor keeps its old parameter controls when the record's filter changes to one with the same name and the same number of parameters, even if a parameter now has another type or range. The user then works a slider with the wrong limits, or the wrong kind of control. On a refresh, the controls should match the types and ranges of the record's current filter. An unchanged filter should still cost little.

RebuildParamRows(false) decides whether the rows are current by comparing rowsParamCount_ with count and rowsFilterName_ with filter.name. The comment above the function already admits that a newly assigned filter may share both and still differ in its ranges, and it relies on force for that case. However, force only helps a caller that knows the filter has been replaced. Cancel puts back a saved copy of the record, and the page can be bound to another record. Those paths probably reach the rows only through an ordinary refresh, so stale controls survive there.

The built rows already hold what is needed for a better test. Each ParamRow keeps its kind and its slider, and the slider knows its Minimum() and Maximum(). CellKindOf gives the kind and the limits for the filter now in the record, and the same function supplied the limits when the slider was made, so an exact float comparison is right. I prefer this to forcing a rebuild on every refresh, because that would delete a slider while the user holds it. Keeping a second copy of the filter for comparison would need new state in the class. Titles stay outside the test: they do not affect how a value is edited, and force still covers them for a newly assigned filter.

Suppose the rows were built for a filter with one number parameter and a slider of 0 to 100, and the record now holds a filter of the same name whose parameter runs from 0 to 50. At present the count is 1 on both sides and the names are equal, so the function returns and the slider keeps 100 as its maximum. With the new test the maximum of 100 differs from 50, and the row is rebuilt with the right limits. If the range is still 0 to 100, kind and limits agree and the early return is taken as before.

The stricter test brings a re-entrancy risk. Hiding a focused box moves the focus, and that can probably trigger a refresh in the middle of the rebuild. Today such a nested call returns at once, because name and count are stored first. With the new test it could meet rows that still belong to the old filter and start a second rebuild inside the first. I therefore reset all rows to just their cells before any control is hidden, instead of one by one inside the loop, and treat a row without a label as having nothing out of date. The reset has to come after the IsPointControl check, which needs the old pointers.

A test should replace the record's filter directly with one of equal name and parameter count but a different range, call UpdateControls, and check the slider's limits. A second case should change a number into a colour and expect the row's kind to follow. A third should refresh with an unchanged filter and check that the slider pointer stays the same.

@@ -61,6 +61,18 @@
     QLineEdit* box = WatermarkPropsPanel::NumberBox(qPrintable(name), 'f');
     box->setFixedWidth(64);
     return box;
+}
+
+// Whether the controls of a row still fit the parameter: the same kind of row and, where it has a
+// slider, the same range. A row without a label is not filled at the moment, so nothing in it can
+// be out of date.
+bool RowFitsParam(const FilterWatermarkPage::ParamRow& row, const PhotoFilter& filter, int index)
+{
+    if (!row.label) return true;
+    float lo = 0, hi = 0;
+    if (FilterWatermarkPage::CellKindOf(filter, index, &lo, &hi) != row.kind) return false;
+    // The slider was given its limits by CellKindOf as well, so they can be compared exactly.
+    return !row.slider || (row.slider->Minimum() == lo && row.slider->Maximum() == hi);
 }
 
 } // namespace
@@ -235,9 +247,9 @@
 }
 
 // Replaces the controls of all rows with ones that fit the record's filter. It is called on every
-// refresh, so it returns early while name and parameter count are unchanged. With force it
-// rebuilds regardless, because a newly assigned filter may share both and still differ in its
-// ranges or titles.
+// refresh, so it returns early while name, parameter count, row kinds and slider ranges are
+// unchanged. With force it rebuilds regardless, because a newly assigned filter may share all of
+// these and still differ in its titles.
 void FilterWatermarkPage::RebuildParamRows(bool force)
 {
     Watermark* record = LiveWatermark();
@@ -245,10 +257,17 @@
     const PhotoFilter& filter = record ? record->filter : empty;
     // An unsupported filter offers no parameters: nothing of it can be shown or changed.
     const int count = IsKnownFilter(filter) ? std::min(filter.params.numberOfItems, int(kMaxRows)) : 0;
-    if (!force && rowsParamCount_ == count && rowsFilterName_.IsEqual(filter.name)) return;
+    bool fits = rowsParamCount_ == count && rowsFilterName_.IsEqual(filter.name);
+    for (int i = 0; fits && i < count; ++i) fits = RowFitsParam(rows_[size_t(i)], filter, i);
+    if (!force && fits) return;
     rowsFilterName_ = filter.name;
     rowsParamCount_ = count;
     if (focusedView && IsPointControl(focusedView)) focusedView = nullptr;
+    // Only the cells survive. All other fields return to their defaults, so later passes find no
+    // pointer to a control that is about to be deleted. This is done for all rows before the first
+    // control is hidden: hiding a focused one may refresh the page, and that nested call must not
+    // find rows of the previous filter and rebuild them a second time.
+    for (ParamRow& row : rows_) row = ParamRow{row.cell};
 
     for (int i = 0; i < kMaxRows; ++i) {
         ParamRow& row = rows_[size_t(i)];
@@ -264,10 +283,6 @@
             // at once.
             child->deleteLater();
         }
-        // Only the cell survives. All other fields return to their defaults, so later passes find
-        // no pointer to a control that is about to be deleted.
-        const ParamRow fresh{row.cell};
-        row = fresh;
         if (i >= count || !layout) continue;
         const PhotoFilter::Param& param = filter.params.items[i];
         float lo = 0, hi = 0;
